Large reads of string arrays still go through the I/O buffer's block however many rows are asked for, while int, float and double reads of at least one block go straight to the space. Appending a string array is worse, because it moves 16 strings at a time.

String reads of at least a block should take large steps from the space too, and string appends should move in much larger batches. Values, counts and the final position must stay the same for sound arrays. If the pool refuses a reference midway, the position and the number of strings already delivered or appended may differ from today.

The array code has two ways of reading. ReadValues compares the size of the transfer with the buffer's block. A smaller transfer goes through the block, and anything else is read from m_Space into the caller's array in steps of kDirectStep bytes and converted there. The int, float and double overloads of Read all use ReadValues. The cow_String overload does not: it calls m_Buffer.ReadStringArray whatever the count is, so a string array never gets the large steps.

With the default block of 2048 bytes and references of 8 bytes, one block holds 256 references. Reading 1000 strings therefore takes at least four loads of the block, probably with one call to the pool for each. The same 1000 values as doubles are also 8000 bytes, yet they arrive in a single read of the space. Nothing about pooled strings requires this difference. It exists because ReadValues assumes that the stored bytes fit in the caller's memory.

That assumption is the real obstacle. An int or a double has the same size in the file and in memory, so sizeof(T) serves as the stored width and the bytes can be converted in place. A cow_String is an object that owns its text, and raw references must never be written over it. The string path therefore needs its own memory for the references, and its width has to come from StringManager().ExternalSize().

I keep one ReadValues and move the part that depends on the type into a small helper, DirectReader. It answers the stored width and performs one step. The plain version does what the loop does now: it reads into the caller's array and converts in place. The cow_String version reads references into a vector and passes them to InternalizeStrings. The header already declares ReadValues as a member template, so using it with cow_String needs no new declaration in the class.

The alternative is a separate string function beside ReadValues. It would repeat the flush, the seek that fails beyond the end, the calculation of whole stored values, the loop and the final seek. Those lines carry the subtle rules about position and partial values, and two copies of them could drift apart. Another option is to open string arrays with a larger buffer, but that would burden every small access and leave the choice to each caller.

The three if constexpr lines that choose the buffered read become overloads of one function, ReadThroughBlock, with a fourth for cow_String. Overload resolution does the same work without comparing types, so the type_traits include has no remaining use here.

The threshold stays exactly as it is. A transfer of fewer bytes than the block goes through the block, and one of equal size goes direct. With a 2048-byte block, 100 strings are 800 bytes and still use ReadStringArray, which suits callers that read a row at a time. At 256 strings the transfer is exactly 2048 bytes, the strict comparison is false, and the direct path is taken. The product is still computed in 64 bits, so a large count cannot wrap.

For a larger example, take 40000 strings, which are 320000 bytes of references. Through a 2048-byte block that is at least 157 loads. With kDirectStep at 131072 bytes, a step holds 16384 references, so the new path makes three steps of 16384, 16384 and 7232 values. The vector is sized by the smallest of a full step, the number of values asked for and the number of values actually stored. A caller that asks for a huge count on a short array does not cause a huge allocation, and the vector never exceeds 131072 bytes.

The end of the array needs no special case. Suppose 300 whole references and 4 stray bytes remain after the position and the caller asks for 1000 strings. The remaining 2404 bytes divided by 8 give 300, so 300 strings are read, the answer is 300, and the buffer is placed right after the last whole reference. The stray bytes are left alone, as they are for plain values. If nothing whole is stored, the function still answers 0 before any reader is made.

Append has a problem of its own. It declares an array of 16 cow_String and loops over it, so 10000 strings take 625 rounds, each with a buffered read and a buffered write. Raising only the constant would put thousands of string objects on the stack, so the batch becomes a vector of at most 4096 strings, or fewer when the source is shorter. The same 10000 strings then move in batches of 4096, 4096 and 1808. Sizing a vector from left requires a value that is not negative, and an empty source returns before the vector is made.

The batches are read with other.ReadValues, so they follow the same rule as a caller's read. A full batch is 32768 bytes of references and goes direct with the default block. If the source was opened with a 65536-byte block, the batch goes through that block. The write side stays with WriteStringArray, which handles the pool and the block already. The number to move is still fixed before the first write, which protects an append from another object on the same space. Strings also reach the pool in the same order as before.

There is one visible difference when a stored reference is bad. InternalizeStrings probably throws in that case. On the direct path the buffer is only moved after the loop, so the position remains where the read began, while the block path probably leaves it further on. An append that fails this way keeps the batches already written, and those are now multiples of 4096 strings instead of 16. The failure itself should be the same one, since the same pool decodes the references, and I state the position rule in the comment above ReadValues.

Between two steps the pool may read its own space to find the texts. That should not disturb the array's reading, because a space is a stream with its own Seek and Location, and the pool lives on a different one. It is still worth checking with more than 16384 strings, since only then does a second step follow a pool call.

Tests should compare strings read in one large call with the same strings read a row at a time, for 255, 256 and 257 strings with the default block and for a count above 16384. They should also check Location after each read, a request that runs past the end, and a read made while written strings are still pending. For Append, useful cases are an empty source, exactly 4096 strings, 4097 strings, and a second object on the same space. Each should end with the expected row count and texts.

@@ -1,12 +1,12 @@
 // Typed arrays: the header, row arithmetic, flush-count handshake between a
-// writer's Flush and a reader's Snap, appending, and the byte copy of an
-// array object between databases.
+// writer's Flush and a reader's Snap, appending, the large reads that skip
+// the I/O buffer's block, and the byte copy of an array object between
+// databases.
 #include "qvt_ArrayRepr.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 #include "atr_translate.h"
@@ -26,8 +26,10 @@
 // Bytes per step of a read that skips the I/O buffer's block.
 constexpr int kDirectStep = 131072;
 
-// Values of one pooled-string batch when appending string arrays.
-constexpr int kStringBatch = 16;
+// Most values of one pooled-string batch when appending string arrays. A
+// full batch is 32768 bytes of references: enough to skip a block of the
+// default size, and few enough strings to hold in memory at once.
+constexpr int kStringBatch = 4096;
 
 bool IsArrayType(int type) { return qvt_ArrayValueWidth(type) != 0; }
 
@@ -73,6 +75,75 @@
 }
 
 std::int32_t Int32At(const unsigned char* p) { return static_cast<std::int32_t>(omi_Bytes::GetBE32(p)); }
+
+// The typed read through the buffer's block, for a transfer smaller than
+// the block.
+int ReadThroughBlock(qvt_IOBuffer& buffer, int* data, int count) {
+  return buffer.ReadIntArray(data, count);
+}
+int ReadThroughBlock(qvt_IOBuffer& buffer, float* data, int count) {
+  return buffer.ReadFloatArray(data, count);
+}
+int ReadThroughBlock(qvt_IOBuffer& buffer, double* data, int count) {
+  return buffer.ReadDoubleArray(data, count);
+}
+int ReadThroughBlock(qvt_IOBuffer& buffer, cow_String* data, int count) {
+  return buffer.ReadStringArray(data, count);
+}
+
+// The steps of a read that skips the block, taken at the space's location.
+// A plain value is as wide in the space as in memory, so its bytes land in
+// the caller's array and are converted there.
+template <class T>
+class DirectReader {
+ public:
+  // The most values of one step matter only to a reader with memory of its
+  // own.
+  DirectReader(qvt_IOBuffer& buffer, qvt_SpaceRepr& space, int /*mostValues*/)
+      : m_Buffer(buffer), m_Space(space) {}
+
+  // Bytes of one stored value.
+  static int Width(qvt_IOBuffer& /*buffer*/) { return static_cast<int>(sizeof(T)); }
+
+  // Answers the whole values read into data.
+  int Read(T* data, int count) {
+    const int width = Width(m_Buffer);
+    const int got = m_Space.Read(reinterpret_cast<char*>(data), count * width) / width;
+    omi_SwapperGuts::InternalizeArray(m_Buffer.MustSwap(), data, data, static_cast<std::size_t>(got),
+                                      sizeof(T));
+    return got;
+  }
+
+ private:
+  qvt_IOBuffer& m_Buffer;
+  qvt_SpaceRepr& m_Space;
+};
+
+// A string is stored as a reference into the pool. The references of a step
+// are gathered here, and the pool turns them into the caller's strings.
+template <>
+class DirectReader<cow_String> {
+ public:
+  // No step may ask for more than mostValues.
+  DirectReader(qvt_IOBuffer& buffer, qvt_SpaceRepr& space, int mostValues)
+      : m_Buffer(buffer),
+        m_Space(space),
+        m_References(static_cast<std::size_t>(mostValues) * static_cast<std::size_t>(Width(buffer))) {}
+
+  static int Width(qvt_IOBuffer& buffer) { return buffer.StringManager().ExternalSize(); }
+
+  int Read(cow_String* data, int count) {
+    const int width = Width(m_Buffer);
+    const int got = m_Space.Read(m_References.data(), count * width) / width;
+    if (got > 0) m_Buffer.StringManager().InternalizeStrings(m_References.data(), data, got);
+    return got;
+  }
+
+ private:
+  qvt_IOBuffer& m_Buffer;
+  qvt_SpaceRepr& m_Space;
+  std::vector<char> m_References;
+};
 
 }  // namespace
 
@@ -201,12 +272,13 @@
   // the same space cannot chase its own writes.
   const int width = m_Buffer.StringManager().ExternalSize();
   utl_FileOffset left = (other.m_Buffer.Length() - kDataStart) / width;
-  cow_String batch[kStringBatch];
+  if (left < 1) return;
+  std::vector<cow_String> batch(static_cast<std::size_t>(std::min<utl_FileOffset>(kStringBatch, left)));
   while (left > 0) {
     const int want = static_cast<int>(std::min<utl_FileOffset>(kStringBatch, left));
-    const int got = other.m_Buffer.ReadStringArray(batch, want);
+    const int got = other.ReadValues(batch.data(), want);
     if (got < 1) break;
-    m_Buffer.WriteStringArray(batch, got);
+    m_Buffer.WriteStringArray(batch.data(), got);
     left -= got;
   }
 }
@@ -218,23 +290,22 @@
   return rowCount * m_FieldCount;
 }
 
-// A read of at least one block skips the block: the space's bytes land in
-// the caller's array and are converted there while still in cache, so they
-// cross memory once instead of twice. The steps need no memory of their
-// own, so their size does not follow the block: kDirectStep bytes are few
-// enough calls to the space and stay inside the processor's second-level
-// cache until converted (larger steps measurably fall out of it). Only
-// whole values that the space holds are read, so a partial last value is
-// left alone, as the buffer leaves it.
+// A read of at least one block skips the block. The bytes of plain values
+// land in the caller's array and are converted there while still in cache,
+// so they cross memory once instead of twice. Pooled strings come as
+// references, which need memory of their own for one step, and the pool
+// decodes a whole step in one call. The size of a step does not follow the
+// block: kDirectStep bytes are few enough calls to the space and stay
+// inside the processor's second-level cache until converted (larger steps
+// measurably fall out of it). Only whole values that the space holds are
+// read, so a partial last value is left alone, as the buffer leaves it.
+// When the pool refuses a reference on this path, the position stays at
+// the start of the read.
 template <class T>
 int qvt_ArrayRepr::ReadValues(T* data, int count) {
-  constexpr int width = static_cast<int>(sizeof(T));
-  const int block = m_Buffer.Size();
-  if (static_cast<std::int64_t>(count) * width < block) {
-    if constexpr (std::is_same_v<T, int>) return m_Buffer.ReadIntArray(data, count);
-    if constexpr (std::is_same_v<T, float>) return m_Buffer.ReadFloatArray(data, count);
-    if constexpr (std::is_same_v<T, double>) return m_Buffer.ReadDoubleArray(data, count);
-  }
+  const int width = DirectReader<T>::Width(m_Buffer);
+  if (static_cast<std::int64_t>(count) * width < m_Buffer.Size())
+    return ReadThroughBlock(m_Buffer, data, count);
   const utl_FileOffset start = m_Buffer.Location();
   // Pending bytes reach the space first; the buffer is idle at start after.
   m_Buffer.Flush();
@@ -243,13 +314,12 @@
   const utl_FileOffset stored = (m_Space->Length() - start) / width;
   const int wanted = static_cast<int>(std::min<utl_FileOffset>(count, stored));
   if (wanted < 1) return 0;
-  const int step = kDirectStep / width;
+  const int step = std::min(kDirectStep / width, wanted);
+  DirectReader<T> reader(m_Buffer, *m_Space, step);
   int done = 0;
   while (done < wanted) {
     const int n = std::min(step, wanted - done);
-    const int got = m_Space->Read(reinterpret_cast<char*>(data + done), n * width) / width;
-    omi_SwapperGuts::InternalizeArray(m_Buffer.MustSwap(), data + done, data + done,
-                                      static_cast<std::size_t>(got), sizeof(T));
+    const int got = reader.Read(data + done, n);
     done += got;
     if (got < n) break;
   }
@@ -261,7 +331,7 @@
 int qvt_ArrayRepr::Read(float* data, int rowCount) { return ReadValues(data, ValueCount(data, rowCount)); }
 int qvt_ArrayRepr::Read(double* data, int rowCount) { return ReadValues(data, ValueCount(data, rowCount)); }
 int qvt_ArrayRepr::Read(cow_String* data, int rowCount) {
-  return m_Buffer.ReadStringArray(data, ValueCount(data, rowCount));
+  return ReadValues(data, ValueCount(data, rowCount));
 }
 
 int qvt_ArrayRepr::Write(const int* data, int rowCount) {
